The settings record test spells out little-endian offset arithmetic by hand wherever it touches more than one 32-bit field. The switches, the numbers and the window edges each have their own index loop. The out-of-range group values go through a loop with a special case for one offset, and the colours have a separate reader. When a looped comparison fails, the message does not say which field is wrong. Please put the handling of consecutive 32-bit fields in one place, so that the cases show only offsets and values. Every check must stay as strict as it is today.

The record image is mostly a series of 32-bit integers, and the test deals with them in runs: three colours from offset 40, nine switches from 52, twelve integers from 88, and four window edges from 120. Each run is handled a little differently today. The colours use three separate UInt32At calls, the switches and numbers use loops around Int32At, and the edges use a loop around qToLittleEndian. The expression that adds 4 * i to a base offset therefore appears three times, twice for reading and once for writing.

The repetition also has a cost when a check fails. Inside the switches loop, QCOMPARE sees the expressions Int32At(bytes, 52 + 4 * i) and switches[i], so a failure prints those texts and two values but not the value of i. With eight switches expected to be 1 and one expected to be 0, the values alone rarely identify the field. Comparing two QList values is better here, because Qt Test reports the index at which the lists first differ.

So I want one reader that returns a run of integers as a QList<qint32>, and one writer that stores a list at an offset. Int32sAt builds on the existing Int32At, which keeps the endianness conversion for reading where it already is. PutInt32s is its counterpart for writing and holds the only qToLittleEndian call that the changed places need. Both take byte offsets, since the offsets in the image are exactly what this test is about.

Take the sixth switch as an example. The expected list holds 0 at index 5, which is offset 52 + 20 = 72. If the image held 1 there, the present loop would stop with an actual value of 1 and an expected value of 0, and I would have to work out which pass of the loop it was. With the whole run compared at once, the same image still fails, and the message gives index 5, which leads straight to offset 72.

I pass the counts 9 and 12 as literals instead of taking them from the expected lists. The present loops run up to switches.size() and numbers.size(), so an entry dropped from the end of a list would silently shorten the check. With a fixed count, such a list differs in length from what was read, and the comparison fails. The counts also agree with the layout: nine integers from 52 end at 88, where the next run starts, and twelve integers from 88 end at 136, where the font height is.

The colours can use the same reader. They are compared as unsigned today, but the expected values 0x00FFFFFF, 0x00FF8000 and 0x000000FF all fit in a qint32. Reading the same four bytes as signed is a one-to-one mapping, so a stray bit in the top byte still makes the comparison fail. UInt32At then has no purpose left, and I would rather drop it than add an unsigned twin of the list reader. A template over the integer type would also work, but it would be more machinery than these fields need.

The bad-value setup gains the most in readability. At present it loops over the offsets 88, 96, 100 and 104 and writes offset == 100 ? -5 : 0, so the reader has to match a condition to a field. The repeatCount at 108 is then written separately. The fields from 96 to 108 are in fact adjacent, so the list 0, -5, 0 and INT32_MAX written at 96 puts -5 at 100 and the maximum at 108, just as today.

The word time at 88 has to stay a write of its own. Offset 92 holds position, which the present loop skips, and one run from 88 would have to put some value there. That would overwrite a field that the case leaves alone today, for no benefit. Setting the fields on a SettingsRecord instead of on the bytes is no substitute either, because this case is about feeding damaged bytes to RecordFromBytes.

One C++ detail deserves care, namely the single-element calls such as PutInt32s(bytes, 88, {0}). With braces, the initializer_list constructor of QList takes precedence, so this is a list holding one zero and not an empty list. The same holds for {7} at offset 64, where the grouping switch must receive a nonzero value other than 1, and for the INT32_MIN font height at 136. The writer does no bounds checking, so its comment should state that the values must fit within the bytes, as they do in all these calls.

No new test case is needed, because the existing comparisons already exercise both helpers. If the reader used a wrong step, the switches and numbers would no longer match their expected lists. If the writer did, the window edges expected back from RecordFromBytes would most likely come out wrong. The input bytes and the expected values stay the same throughout, so the program is held to the same behaviour as before.

@@ -28,8 +28,21 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-quint32 UInt32At(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+// Reads count consecutive 32-bit integers, the first of them at a byte offset.
+QList<qint32> Int32sAt(const QByteArray& bytes, int offset, int count) {
+    QList<qint32> values;
+    for (int i = 0; i < count; ++i) {
+        values.append(Int32At(bytes, offset + 4 * i));
+    }
+    return values;
+}
+
+// Writes the values over the bytes from a byte offset on, four little-endian bytes each. They must
+// not pass the end of bytes.
+void PutInt32s(QByteArray& bytes, int offset, const QList<qint32>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        qToLittleEndian<qint32>(values[i], bytes.data() + offset + 4 * i);
+    }
 }
 
 } // namespace
@@ -47,21 +60,16 @@
         QCOMPARE(bytes.sliced(20, 20), QByteArray("TOEFL").leftJustified(20, '\0'));
         // These are three colours stored as 0x00BBGGRR, and the first is textColor. For example,
         // 0x000000FF is pure red, as RgbFromColorRef shows further down.
-        QCOMPARE(UInt32At(bytes, 40), 0x00FFFFFFu);
-        QCOMPARE(UInt32At(bytes, 44), 0x00FF8000u);
-        QCOMPARE(UInt32At(bytes, 48), 0x000000FFu);
+        const QList<qint32> colours{0x00FFFFFF, 0x00FF8000, 0x000000FF}; // textColor .. barColor
+        QCOMPARE(Int32sAt(bytes, 40, 3), colours);
         // There are nine 32-bit switches, four bytes apart, filling offsets 52 to 87.
         const QList<qint32> switches{1, 1, 1, 1, 1, 0, 1, 1, 1}; // speechOn .. alwaysOnTop
-        for (int i = 0; i < switches.size(); ++i) {
-            QCOMPARE(Int32At(bytes, 52 + 4 * i), switches[i]);
-        }
+        QCOMPARE(Int32sAt(bytes, 52, 9), switches);
         // Twelve integers follow from 88. They are wordTimeMs 5000 at 88, groupNumber 1 at 96,
         // groupSize 50 at 100, groupRepeats 3 at 104, repeatCount at 108, and the window's four
         // edges from 120 to 135.
         const QList<qint32> numbers{5000, 0, 1, 50, 3, 0, 1, 0, 100, 200, 300, 250};
-        for (int i = 0; i < numbers.size(); ++i) {
-            QCOMPARE(Int32At(bytes, 88 + 4 * i), numbers[i]);
-        }
+        QCOMPARE(Int32sAt(bytes, 88, 12), numbers);
         // The word font: -21 pixels at 96 dpi, weight 400, then the eight flag bytes and "Arial".
         QCOMPARE(Int32At(bytes, 136), -21);
         // The font follows the 60-byte LOGFONTA layout from 136 to 196: height, width, escapement,
@@ -155,19 +163,16 @@
                       QString::fromUtf8("一二三四五六七").toUtf8().first(20)); // 20 of 21 bytes
         bytes.replace(164, 32, QByteArray(32, 'F')); // no NUL in the face name
         // The font height at INT32_MIN is expected back as -32767.
-        qToLittleEndian<qint32>(std::numeric_limits<qint32>::min(), bytes.data() + 136);
+        PutInt32s(bytes, 136, {std::numeric_limits<qint32>::min()});
         // A word time, group number and passes of 0, and a group size of -5, each come back as 1.
-        for (int offset : {88, 96, 100, 104}) { // time, group, size, passes
-            qToLittleEndian<qint32>(offset == 100 ? -5 : 0, bytes.data() + offset);
-        }
         // A repeatCount of INT32_MAX is not below groupRepeats, so it resets to 0.
-        qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), bytes.data() + 108);
+        PutInt32s(bytes, 88, {0}); // time; the position at 92 stays as it is
+        // From 96 on: group, size, passes, repeatCount.
+        PutInt32s(bytes, 96, {0, -5, 0, std::numeric_limits<qint32>::max()});
         // The window's edges: left and top near the 32-bit limits, right before left.
         const QList<qint32> edges{std::numeric_limits<qint32>::max() - 10,
                                   std::numeric_limits<qint32>::min(), 7, 3};
-        for (int i = 0; i < edges.size(); ++i) {
-            qToLittleEndian<qint32>(edges[i], bytes.data() + 120 + 4 * i);
-        }
+        PutInt32s(bytes, 120, edges);
         const SettingsRecord loaded = RecordFromBytes(bytes, record);
         QCOMPARE(NameField(loaded.libraryFile), QByteArray(19, 'a'));
         QCOMPARE(NameField(loaded.libraryName).toByteArray(),
@@ -220,7 +225,7 @@
         SettingsRecord record = DefaultSettings(96, kRect);
         QByteArray bytes = RecordBytes(record);
         // Any nonzero switch reads as true, and writing stores only 1 or 0.
-        qToLittleEndian<qint32>(7, bytes.data() + 64); // grouping: any value but 0 is on
+        PutInt32s(bytes, 64, {7}); // grouping: any value but 0 is on
         record = RecordFromBytes(bytes, {});
         QVERIFY(record.grouping);
         record.grouping = false;
